Functions of the package's modules have no `__builtins__` attribute, although Python functions carry one from 3.10 on. Code that inspects a function's environment, for example to evaluate its text annotations, gets an AttributeError. Reading `__builtins__` should give the builtins that belong to the function's module dict, found as for a Python function, on every supported release. As on a Python function, the attribute should be read-only.

`func_getset` lists the attributes that a native function computes when they are read. It already imitates a Python function closely: `__closure__`, for instance, exists only to answer None. It has no `__builtins__` entry, so reading that name falls through to the instance dict and normally ends in an AttributeError. A tool that evaluates annotation texts wants both the globals and the builtins of a function, and here it needs a special case for native ones.

The function object keeps its module's dict in `globals`, and that is enough to answer. The interpreter derives a Python function's builtins from its globals: it takes the `__builtins__` entry, replaces a module by that module's dict, and uses the builtins of the running code when there is no entry. I follow the same rule in a getter. A new field in `NativeFunction` would fix the value at creation, as Python does. However, it would also change the instance layout, which the modules of the package share through one function type, and that is a high price for a value that can be found on demand. Returning the builtins module's dict unconditionally would be shorter, but it would ignore an entry that somebody put into the module's dict on purpose.

Take a module whose dict holds no `__builtins__` entry. Today `f.__builtins__` raises AttributeError; with the getter it gives the dict that `PyEval_GetBuiltins` returns, so `f.__builtins__["len"]` is the usual `len` when ordinary code asks. If the module's dict maps `__builtins__` to the `builtins` module, the result is `vars(builtins)`, not the module. If the entry is already a dict, that same dict comes back. Because the entry is looked up at each read, a later change to it shows up, whereas a Python function keeps what it had at creation.

The lookup uses `PyDict_GetItemWithError`, so a failure during the search is passed on and not mistaken for a missing entry. Everything found is borrowed, and the getter adds a reference before it returns. A function emptied by the garbage collector has a null `globals`, and for that case the getter answers None. What method bodies do is untouched: `load_global` reads the module's dict and then the builtins dict held by the `Module`, so the attribute only describes and does not steer calls.

One effect is visible to callers. With no entry in the table, `f.__builtins__ = x` lands in the function's `__dict__`; with a null setter it raises AttributeError, as a Python function's read-only attribute does. I offer the attribute on 3.8 and 3.9 too, so that inspection code behaves alike on every release. A test should pin down the missing entry, a module entry, a dict entry returned by identity, and the refused assignment.

@@ -316,6 +316,32 @@
                         "__annotations__ must be set to a dict object", nullptr);
 }
 
+// __builtins__, found from the module's dict as the interpreter does for a Python function:
+// its "__builtins__" entry, a module there standing for its dict; without an entry, the
+// builtins of the running code. Looked up at each read, so that the instance layout needs no
+// field for it.
+PyObject *
+func_get_builtins(PyObject *self, void *)
+{
+    // A cleared function (tp_clear, in a garbage cycle) has no module dict left.
+    PyObject *globals = as_function(self)->globals;
+    if (globals == nullptr)
+        Py_RETURN_NONE;
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key)
+        return nullptr;
+    PyObject *found = PyDict_GetItemWithError(globals, key.get());
+    if (found == nullptr) {
+        if (PyErr_Occurred())
+            return nullptr;
+        found = PyEval_GetBuiltins();
+    }
+    else if (PyModule_Check(found))
+        found = PyModule_GetDict(found);
+    Py_XINCREF(found); // borrowed from its holder in every case
+    return found;
+}
+
 // No method of the package is a coroutine function.
 PyObject *
 func_get_is_coroutine(PyObject *self, void *)
@@ -337,6 +363,7 @@
     {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__closure__", func_get_closure, nullptr, nullptr, nullptr},
+    {"__builtins__", func_get_builtins, nullptr, nullptr, nullptr},
     {"__defaults__", func_get_defaults, func_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", func_get_kwdefaults, func_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", func_get_annotations, func_set_annotations, nullptr, nullptr},
